The card tally lists the workload cards in whatever order the hash table of cards happens to yield. The list therefore jumps around and can change between builds or when cards are added. The depreciation sums are added up in that same arbitrary order, so their last binary digits are not fixed either.

List the workload cards by card number, reading digits within a number as a value, so that A-9 comes before A-10. Add up the sums in that order too. Counts stay as they are; a sum may differ from today's in its last digits.

After the last row, `tally()` loops over `cards_` and hands each entry to `finish()`. `cards_` is a hash table, so this loop follows its bucket order, which depends on the hash function, the number of buckets and the insertion history. None of that means anything to a reader of the result, and the standard promises nothing about it.

The order leaks out in two places. `finish()` appends the number of each workload card in use to `tally_.workloadCards`, so the list inherits the bucket order directly. `allocate()` adds `version.amount->toDouble()` to `row.amount`, and adding doubles is not associative. Three cards with amounts 0.1, 0.2 and 0.3 in one row give 0.6000000000000001 when added in that order, but 0.6 when added from the largest down. The plain counters, such as `row.cards` and `tally_.inUse`, do not care about the order.

Sorting `workloadCards` at the end would repair the list but leave the sums dependent on the buckets. Since both effects come from the same loop, I prefer to fix the order in which cards reach `finish()`. I collect pointers to the entries of `cards_`, sort the pointers and finish the cards through them. The entries themselves do not move, and nothing is inserted into `cards_` during that phase, so the pointers stay valid. Turning `cards_` into an ordered map would also work, but then the lookup for every streamed row would pay for string comparisons, whereas one sort at the end touches each card rather than each version.

The next question is which order to use. Plain text order is deterministic, but it puts "A-10" before "A-9", which is awkward in a list that people probably read. `Val` does not help either, because it reads only a number at the start of the text and gives 0 for both of these. So I compare the two numbers from left to right: where both have a digit, I compare the whole runs of digits by value, and elsewhere I compare single characters. Suppose "A-10", "A-9" and "A-2" are all workload cards in use. Today they can come out in any arrangement, for example "A-10", "A-2", "A-9". With the new order they always come out as "A-2", "A-9", "A-10".

The digit runs should not go through an integer or a double, because a card number is free text and a run can be longer than either type holds exactly. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts below any other run, which is right for the value 0.

`std::sort` needs a strict weak ordering, and I want distinct card numbers never to tie, otherwise their relative order would again come from the buckets. "007" and "7" have the same value, so when the walk through both texts ends without a difference, the comparison falls back to the plain text and "007" comes first. If one text ends before the other, the shorter one comes first, so "A-2" precedes "A-2-1", and an empty card number precedes all others. For single characters I compare substrings of length one instead of `char` values, because `std::string_view` compares bytes as unsigned. Bytes outside ASCII therefore sort the same way whether or not `char` is signed.

Callers can notice three things. The workload list has a defined order, a sum may differ from today's in its last binary digits, and `byNumber` receives its entries in a different sequence. If `byNumber` is itself a hash map, its iteration order might shift, but its contents do not depend on the sequence, since each card is still finished exactly once.

A test should load workload cards "A-10", "A-9" and "A-2" in that order and expect the list "A-2", "A-9", "A-10". A second case with "7" and "007" pins down the tie. For the sums, the same cards stored in two different row orders should give exactly equal amounts, compared without a tolerance.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "base/RuntimeError.h"
@@ -127,6 +129,37 @@
   }
 }
 
+/// Takes the digits that the text begins with off it; gives them without their leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// The order of card numbers: runs of digits by their value, all else by its bytes, so that "A-9" comes
+/// before "A-10". Numbers that differ only in leading zeros are ordered as text.
+bool cardPrecedes(std::string_view left, std::string_view right) {
+  const auto beginsWithDigit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (beginsWithDigit(leftRest) && beginsWithDigit(rightRest)) {
+      const std::string_view leftDigits = takeDigits(leftRest);
+      const std::string_view rightDigits = takeDigits(rightRest);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+      if (leftDigits != rightDigits) return leftDigits < rightDigits;
+    } else {
+      // Compared as texts of one character, because these compare as unsigned bytes.
+      if (leftRest.front() != rightRest.front()) return leftRest.substr(0, 1) < rightRest.substr(0, 1);
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  return left < right;
+}
+
 class Walk {
  public:
   explicit Walk(Books& books)
@@ -142,7 +175,13 @@
     for (; !versions.Eof(); versions.MoveNext()) take(versions);
     // Cards are finished only after the last row, because a card's versions can appear anywhere in
     // the stream.
-    for (auto& [number, card] : cards_) finish(number, card);
+    // They are finished in the order of their numbers, because that of the hash table is arbitrary.
+    std::vector<decltype(cards_)::value_type*> ordered;
+    ordered.reserve(cards_.size());
+    for (auto& entry : cards_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return cardPrecedes(left->first, right->first); });
+    for (auto* entry : ordered) finish(entry->first, entry->second);
     return std::move(tally_);
   }
 
@@ -227,6 +266,7 @@
   // The first card with a given department, category and subject creates a zero row here.
   Allocation& row = tally_.due[{version.department, version.category, version.subject}];
   ++row.cards;
+  // The last digits of a sum of doubles depend on the order of the cards, which tally() fixes.
   row.amount += version.amount->toDouble();
 }
 
@@ -253,6 +293,7 @@
   if (card.card.inUse) {
     ++tally_.inUse;
     if (!card.hasSubject) ++tally_.withoutSubject;
+    // The list is in the order of the card numbers, because tally() finishes the cards in it.
     if (card.byWorkload) tally_.workloadCards.push_back(number);
   }
   // card.card is moved out here, so finish must run only once per card.
